The profile report gives each zone's temperatures and times, but not what the zone does between them. A reader has to work out the heating rate by hand, and cannot see that one entry stands for a pair of furnace zones.

Please report this in both outputs. In the text, a drawn zone's line should end with its kind (hold, ramp or slope), its rate in °C per minute where it has one, and the range of furnace zones it covers if more than one. In the JSON, each zone should gain `lastZone`, `shape`, `ratePerMinute` and `drawn` after the existing keys.

For each zone, `zoneJson` writes the number, the two temperatures, the start and end times and the two colours. The loop in `profileText` prints the number, temperatures and times, and adds only "  (not drawn)" when `zone.drawn` is false. Neither output uses `shape` or `lastZone`, although `ProfileZone` carries both. The report therefore says where a zone begins and ends, but not whether it is a hold, a heat-up at a rate or a change over a set time.

This matters most for the rate. The header describes `RateRamp` as a heat-up at a rate in °C per minute, so that is the number an operator thinks in, yet the report leaves them to divide a temperature difference by a time. The shared pairs are a smaller gap with the same cause: `zone` holds the first furnace zone of a pair, so an entry printed as 13 gives no hint that it also stands for 14.

Take a ramp in zone 5 from 400 to 950 °C that starts at 300 s and ends at 900 s. Today its JSON goes from `"zone": 5` through `"end": 900` to the colours, and its text line stops after the end time. With the change, the JSON object continues with `"lastZone": 5, "shape": "ramp", "ratePerMinute": 55, "drawn": true`, provided `lastZone` is 5 for a zone that stands alone. The text line ends with "  ramp 55 °C/min", because 550 °C over 600 s is 55 °C per minute.

A cooling slope shows the other two parts. If an entry has `zone` 13 and `lastZone` 14 and goes from 700 to 400 °C in 420 s, the exact rate is -42.857… °C per minute. The new text suffix is "  slope -42.9 °C/min, zones 13-14 as one", and the JSON carries -42.9 and 14. The sign stays, since it is what tells cooling from heating.

I compute the rate from the zone's own ends and `duration()` rather than looking for the programmed value. The picture does not carry the layer's parameters, and both functions receive only the picture and the view, plus the mass and layer strings in `profileText`. Computing it also describes the zone as it is laid out: in the telemetry view a zone may be stretched by its delta, and then the rate over the stretched time is the one that agrees with the times printed beside it.

A rate recovered by division can miss the programmed number by a rounding error in the last digits, and `number` would faithfully print all of those digits. I therefore round to a tenth in `zoneRate`, which both outputs share, so that they cannot disagree. A script that needs more precision still has `from`, `to`, `start` and `end` in the same object. The rounding needs `std::round`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Two cases have no rate. A hold keeps its level, so a rate of 0 would be noise, and a zone whose duration is 0 would mean dividing by zero. `zoneRate` returns an empty optional for both, which `orNull` turns into `null` in the JSON, while the text simply prints the kind. The subtraction is done in double, so two extreme `int32_t` temperatures cannot overflow.

On the text side I keep the existing columns exactly as they are and put the new information in a suffix, where "(not drawn)" already sits. A zone that is not drawn keeps that suffix alone, because such a zone has no width and its kind adds little. The suffix is appended as a `std::string` after `snprintf` has filled `line`, so it does not eat into the fixed buffer. The zone range appears only when `lastZone` is greater than `zone`, which also covers a `lastZone` left at its default of 0.

In the JSON I append the four keys after `line`, so the existing members keep their names, order and values, and a script that reads by key is unaffected. I include `drawn` because the text already states it, whereas a script must currently infer it from a missing colour. `shape` uses the same three words as the text, through one `shapeName` written in the style of the other name functions. Anything that compares a whole zone object or a whole text line literally will notice the additions, so it is worth checking for such comparisons.

A test should pin down the ramp above in both outputs, a cooling slope with its negative rounded rate, and a hold with `"ratePerMinute": null` and no rate in the text. It should also cover a ramp of zero duration, which must give `null` as well, a shared pair against a single zone, and an undrawn zone, whose text line must stay exactly as it is today while its JSON says `"drawn": false`.

@@ -12,6 +12,7 @@
 #include "run/profile/LabelShapes.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace krn::tool {
@@ -70,6 +71,30 @@
     return kind == ProfileKind::Firing ? "firing" : "pressing";
 }
 
+// The same word in the JSON and in the text.
+const char* shapeName(ZoneShape shape) {
+    switch (shape) {
+    case ZoneShape::Hold:
+        return "hold";
+    case ZoneShape::RateRamp:
+        return "ramp";
+    case ZoneShape::TimedSlope:
+        return "slope";
+    }
+    // Reached only for a value outside the three enumerators, and gives an empty name.
+    return "";
+}
+
+// The zone's change of temperature in °C per minute, below 0 when it cools. A hold has none, nor
+// has a zone that takes no time.
+std::optional<double> zoneRate(const ProfileZone& zone) {
+    if (zone.shape == ZoneShape::Hold || zone.duration() <= 0)
+        return std::nullopt;
+    const double change = static_cast<double>(zone.to) - zone.from;
+    // Rounded to a tenth, so that a planned rate does not come back with the division's error.
+    return std::round(change * 60 / zone.duration() * 10) / 10;
+}
+
 const char* axisName(LabelAxis axis) {
     switch (axis) {
     case LabelAxis::Temperature:
@@ -94,7 +119,12 @@
                    {"start", number(zone.start)},
                    {"end", number(zone.end)},
                    {"fill", colour(zone.fill)},
-                   {"line", colour(zone.line)}});
+                   {"line", colour(zone.line)},
+                   {"lastZone", number(std::int64_t{zone.lastZone})},
+                   {"shape", jsonString(shapeName(zone.shape))},
+                   {"ratePerMinute",
+                    orNull(zoneRate(zone), [](double rate) { return number(rate); })},
+                   {"drawn", boolean(zone.drawn)}});
 }
 
 std::string nodeJson(const PlacedNode& node) {
@@ -137,6 +167,20 @@
                                                        {"box", box}});
     }
     return out + "]";
+}
+
+// The end of a zone's text line: what the zone does, or that it is not drawn.
+std::string zoneNote(const ProfileZone& zone) {
+    if (!zone.drawn)
+        return "  (not drawn)";
+    std::string note = std::string("  ") + shapeName(zone.shape);
+    if (const auto rate = zoneRate(zone))
+        note += " " + number(*rate) + " °C/min";
+    // Only an entry that stands for several furnace zones names their range.
+    if (zone.lastZone > zone.zone)
+        note += ", zones " + std::to_string(zone.zone) + "-" + std::to_string(zone.lastZone) +
+                " as one";
+    return note;
 }
 
 } // namespace
@@ -204,10 +248,11 @@
     std::string out = mass + " / " + layer + ", " + kindName(picture.kind) +
                       (view.telemetryView ? " profile, telemetry view\n" : " profile\n") + line;
     for (const ProfileZone& zone : picture.zones) {
-        std::snprintf(line, sizeof line, "zone %2u  %5d -> %5d °C  %8s .. %8s%s\n",
+        std::snprintf(line, sizeof line, "zone %2u  %5d -> %5d °C  %8s .. %8s",
                       unsigned{zone.zone}, zone.from, zone.to, time(zone.start).c_str(),
-                      time(zone.end).c_str(), zone.drawn ? "" : "  (not drawn)");
-        out += line;
+                      time(zone.end).c_str());
+        // The note is appended outside the buffer, so its length does not count against line.
+        out += line + zoneNote(zone) + "\n";
     }
     // Runs both vacuum markers through one loop by pairing each name with a pointer to its
     // optional.
